The outline pause glyph does not match its coloured counterpart. In CL_MPPAUSE two clear columns separate the bars, but in DI_MPPAUSE there is only one, because the second bar sits one column further left. The pause symbol therefore changes shape when the button becomes unavailable.

DI_MPPAUSE should show both bars in the same image columns as CL_MPPAUSE, with only the inside left empty. The coloured and outline variants of a button should come from one shape, so that they cannot drift apart again. Glyph names, image sizes and the other five pictures must stay as they are.

The header comment of the program describes the two families of names as a coloured glyph for an available button and an outline glyph for an unavailable one. The player picks the name from the button and its availability, so the two images of a button replace each other in the same spot. I therefore expect them to show the same symbol, and to differ only in whether the inside is filled. The pause pair breaks that expectation.

The cause is in pause_glyph. It takes the image width as a parameter and uses it for two purposes: as the size passed to draw_glyph, and as the anchor of the second bar. The first bar is fixed at columns 2 to 5, while the second runs from width - 5 to width - 2. In glyphs(), CL_MPPAUSE is drawn with width 13 and DI_MPPAUSE with width 12, so the second bar moves whenever the image width does.

With width 13, the second bar spans columns 8 to 11. Columns 6 and 7 stay clear, so the gap is two columns wide. With width 12, the bar spans columns 7 to 10 and only column 6 stays clear. On a symbol this small, halving the gap is a visible change of shape. The existing comment in pause_glyph even states both spans, but it gives no reason why the outline should be a different drawing.

A single pixel row shows the effect. In row 5 of CL_MPPAUSE, column 7 is background, column 8 is the dark grey left edge of the second bar, columns 9 and 10 are yellow, and column 11 is the white right edge. In row 5 of DI_MPPAUSE today, the dark grey edge is at column 7, the empty inside is at columns 8 and 9, the white edge is at column 10, and column 11 is background.

Once the bars have fixed columns, row 5 of DI_MPPAUSE has background at columns 6 and 7, dark grey at column 8, an empty inside at columns 9 and 10, and white at column 11. That is the row of CL_MPPAUSE with the yellow taken out, which is what an outline variant should be. The coloured glyph does not change, because width - 5 and width - 2 already give 8 and 11 when the width is 13.

The smallest repair would be to replace the two width expressions with 8 and 11 and leave everything else alone. That would correct the picture, but it would keep the arrangement that allowed the mistake. Each variant is its own call to a glyph function, and any parameter of such a function can bend the shape for one variant only. I prefer to remove that possibility, since the file is small and the shapes are already plain predicates.

So I turn the three glyph functions into three predicates, in_play, in_pause and in_rewind, which take only a column and a row. None of them knows the image width or the fill. A small struct, button_glyph, then describes one button: the name and width of its coloured image, the name and width of its outline image, the shared shape, and the fill. glyphs() goes through three such entries and draws two images from each.

Another option is to give the outline pause image the width 13 as well, which would cure the symptom with a single number. However, the size of the returned image is something a caller receives. The player probably uses it to place the glyph, and the existing test may well compare it with an expected value. I keep 12 for that reason and correct the columns instead, so the struct needs a separate width for each variant.

Keeping 12 columns has one consequence to check. The second bar now ends at column 11, which is the last column of the narrower image, so no clear column remains to its right. The bar still fits completely. Its right edge must still come out white, which requires draw_glyph to count a position beyond the image as outside the shape. It probably does, because its neighbour tests would otherwise read past the image, but I want to confirm this before relying on it.

How the two images line up on the button itself is a separate matter. If the player centres each glyph by its width, images of 13 and 12 columns may start at positions one pixel apart, depending on the button width. That belongs to the caller and to the sizes, which I am leaving alone. What this file can guarantee is that the symbol has the same shape and occupies the same image columns in both variants.

The play and rewind shapes must come through the restructuring unchanged. The play test still requires x to lie between 4 and 4 + 2 * triangle_half(y) + 1 within the accepted rows. The rewind test keeps its bar at columns 3 to 5 and its triangle ending at column 18. Both variants of play use width 17 and both variants of rewind use width 20, as they do now, and the height stays 16 for all six images. The fills also stay lime, yellow and blue.

I keep the full names, such as CL_MPPLAY and DI_MPPLAY, in the table rather than joining a prefix to a shared stem. The joined form would be slightly shorter, but a search for a glyph name would then no longer lead to the place that defines it. The map is still keyed by QString and still built once in a function-local static, so the lookup by name works as before and the set of known names is the same.

Two comments need attention. The one in pause_glyph that gives spans for two widths becomes false, so its replacement states the single pair of spans and says that they do not depend on the image width. The comment at the top of the file should say that the six images are a coloured and an outline variant of each shape, because that is now the rule the code enforces. The remark in glyphs() about the fills and the olive inside stays true, so I carry it over.

A test should pin the relationship and not just one pixel. For each button, it can walk over the columns and rows that both images have and require that every visible pixel of the outline image has the same colour in the coloured one. For pause, it should also check that column 7 is transparent in row 5 of DI_MPPAUSE and that column 11 is white there. The first of those checks fails under the present code, where column 7 is dark grey. The image sizes deserve an assertion too, so that 13 and 12 remain a deliberate choice.

@@ -1,9 +1,9 @@
 /*
  * Draws the clip player's six button bitmaps in code and serves them by name. Each shape is a
  * pixel predicate that draw_glyph turns into a 16-colour indexed image on olive. glyphs() builds
- * the six images once. drawable_glyphs() derives from them, also once, copies whose olive entry is
- * transparent, converted to premultiplied ARGB for painting. An unknown name gets a shared null
- * image.
+ * the six images once, a coloured and an outline variant of each shape. drawable_glyphs() derives
+ * from them, also once, copies whose olive entry is transparent, converted to premultiplied ARGB
+ * for painting. An unknown name gets a shared null image.
  */
 #include "pages/clip_glyphs.h"
 
@@ -32,6 +32,17 @@
 }
 
 using shape = std::function<bool(int x, int y)>;
+
+// One button's pair of images. Both are drawn from the same shape, so the outline variant shows
+// the symbol in the same columns and rows as the coloured one; only the image widths may differ.
+struct button_glyph {
+    QString coloured_name;
+    int coloured_width;
+    QString outline_name;
+    int outline_width;
+    shape inside;
+    colour_index fill; // of the coloured variant
+};
 
 // A shape on an olive background with a raised edge: dark grey where the
 // shape meets the outside above or to the left, white below or to the right.
@@ -77,47 +88,50 @@
     return y >= 2 && y <= 13;
 }
 
-QImage play_glyph(colour_index fill)
+// A right-pointing triangle whose left edge stays at column 4: two columns at its tips (4 to 5)
+// and twelve at rows 7 and 8 (4 to 15).
+bool in_play(int x, int y)
 {
-    // A right-pointing triangle whose left edge stays at column 4: two columns at its tips (4 to
-    // 5) and twelve at rows 7 and 8 (4 to 15).
-    return draw_glyph(17, 16, [](int x, int y) {
-        return in_rows(y) && x >= 4 && x <= 4 + 2 * triangle_half(y) + 1;
-    }, fill);
+    return in_rows(y) && x >= 4 && x <= 4 + 2 * triangle_half(y) + 1;
 }
 
-QImage pause_glyph(int width, colour_index fill)
+// Two bars four columns wide, at 2 to 5 and 8 to 11, with two clear columns between them. The
+// columns do not depend on the image width, so the bars are the same in both variants.
+bool in_pause(int x, int y)
 {
-    return draw_glyph(width, 16, [width](int x, int y) {
-        // Two bars four columns wide, at 2 to 5 and width-5 to width-2: the second bar spans 8 to
-        // 11 for width 13 and 7 to 10 for width 12.
-        return in_rows(y) && ((x >= 2 && x <= 5) || (x >= width - 5 && x <= width - 2));
-    }, fill);
+    return in_rows(y) && ((x >= 2 && x <= 5) || (x >= 8 && x <= 11));
 }
 
-QImage rewind_glyph(colour_index fill)
+// A left-pointing triangle whose right edge stays at column 18 and reaches column 7 at rows 7 and
+// 8, beside a bar at columns 3 to 5.
+bool in_rewind(int x, int y)
 {
-    return draw_glyph(20, 16, [](int x, int y) {
-        const bool bar = x >= 3 && x <= 5;
-        // A left-pointing triangle whose right edge stays at column 18 and reaches column 7 at
-        // rows 7 and 8, beside a bar at columns 3 to 5.
-        const bool triangle = x >= 18 - 2 * triangle_half(y) - 1 && x <= 18;
-        return in_rows(y) && (bar || triangle);
-    }, fill);
+    const bool bar = x >= 3 && x <= 5;
+    const bool triangle = x >= 18 - 2 * triangle_half(y) - 1 && x <= 18;
+    return in_rows(y) && (bar || triangle);
 }
 
 const std::map<QString, QImage>& glyphs()
 {
-    // The coloured variants fill with lime, yellow or blue. The outline variants leave the inside
-    // olive, so only the edges show once olive becomes transparent.
-    static const std::map<QString, QImage> images{
-        {QStringLiteral("CL_MPPLAY"), play_glyph(lime)},
-        {QStringLiteral("DI_MPPLAY"), play_glyph(outline_only)},
-        {QStringLiteral("CL_MPPAUSE"), pause_glyph(13, yellow)},
-        {QStringLiteral("DI_MPPAUSE"), pause_glyph(12, outline_only)},
-        {QStringLiteral("CL_MPPREV"), rewind_glyph(blue)},
-        {QStringLiteral("DI_MPPREV"), rewind_glyph(outline_only)},
-    };
+    static const std::map<QString, QImage> images = [] {
+        // The outline pause image is one column narrower than the coloured one. Its 12 columns
+        // still hold both bars, the second of which ends at column 11.
+        const button_glyph buttons[] = {
+            {QStringLiteral("CL_MPPLAY"), 17, QStringLiteral("DI_MPPLAY"), 17, in_play, lime},
+            {QStringLiteral("CL_MPPAUSE"), 13, QStringLiteral("DI_MPPAUSE"), 12, in_pause, yellow},
+            {QStringLiteral("CL_MPPREV"), 20, QStringLiteral("DI_MPPREV"), 20, in_rewind, blue},
+        };
+        std::map<QString, QImage> result;
+        for (const button_glyph& button : buttons) {
+            // The coloured variants fill with lime, yellow or blue. The outline variants leave the
+            // inside olive, so only the edges show once olive becomes transparent.
+            result.emplace(button.coloured_name,
+                           draw_glyph(button.coloured_width, 16, button.inside, button.fill));
+            result.emplace(button.outline_name,
+                           draw_glyph(button.outline_width, 16, button.inside, outline_only));
+        }
+        return result;
+    }();
     return images;
 }
 
